Some checks in the field encoder tests prove less than they claim. Reading amount `"0"`, `null` into an optional, or empty base64 text starts from an output that already holds the expected value, so a reader that reports success without storing anything still passes. Several optional and base64 checks also use a result's value or error without first confirming which one it holds, so a regression there leads to undefined behaviour instead of a readable failure. Make these checks fail cleanly when the reader is wrong, and keep the accepted and refused inputs as they are.

The weakness starts in `read_with`. It declares `T out{}`, hands it to the field encoder and returns it once the read and `expect_end` both succeed. That is fine for most bodies, but `T{}` is also a legitimate expected answer: 0 for an amount, an empty optional for `null`, an empty `platform::Bytes` for empty base64 text. For those bodies the check cannot distinguish a reader that stored the right value from one that consumed the token, returned success and never touched its output.

Take the optional test with the body ` null`. Suppose the reader consumes the null and returns success without clearing `v`. Under the present lines `out` begins as an empty optional and comes back as an empty optional, so the comparison with `std::nullopt` passes. If `out` begins as 99 instead, the same faulty reader gives back an optional holding 99 and the comparison fails. A correct reader clears the 99 and still passes. This matters in practice, because a record reader may well read `null` into a field that already holds something.

The second weakness is how results are opened. `*read_optional(" null")` and `*read_bytes(...)` dereference a `Result` without asking whether it holds a value, and `read_optional(R"("")").error()` asks for an error without confirming that there is one. `Result` derives from `std::expected`, where both are undefined behaviour when the other side is present. If `"AQID"` stopped decoding, the present line would compare whatever bytes happen to lie in the storage, or crash, and the decoder's message would be lost. With an `ASSERT_TRUE` first, the test stops at that body and prints the message.

I let the caller choose the start value by making `out` the last parameter of `read_with`, with `{}` as its default. A caller that passes nothing therefore gets the same starting state as today. The early returns stay as they are, so a start value can only reach a test when both steps report success. That is exactly the situation in which I want to see it, because it then exposes a value that was not stored.

I considered leaving `read_with` alone and writing separate tests that call the readers on a prefilled variable. That would repeat the document and reader setup for three encoders, and the existing checks would stay weak. I also considered having the template invent a value that differs from `T{}`, but there is no general way to do that for an integer, an optional and a byte vector. The lambdas know their type and their cases, so they are the right place to pick it.

The start value has to be one that no accepted case expects, otherwise the blind spot only moves. For amounts and for the optional I use 99; for base64 I use the single byte 9. An amount body of `"0"` then comes back as 0 only if the reader writes 0, and the empty base64 text gives an empty `platform::Bytes` only if the leftover byte is replaced. In addition, `"AQID"` has to give exactly 1, 2, 3, so a decoder that appended to its output would be caught too, since it would give 9, 1, 2, 3.

The expectations rest on what the encoders promise. The optional reader is declared as giving none for null, and the JSON layer's own optional helper resets its output in that case, which the field encoder probably relies on. For base64 the header promises the decoded bytes, and I expect the implementation to assign them to its output. None of this asks the encoders for new behaviour.

For base64 I put the three accepted bodies into a small table with one loop, because each now needs the same assertion followed by a comparison. The body goes into both messages, so a failure names its input. The explanation of `+`, `/` and `8` stays next to the row it explains. `ASSERT_TRUE` inside the loop does end the test at the first body that fails to decode, but the loop over refused texts in the same test already works that way with `ASSERT_FALSE`.

For the optional test I keep separate named results instead of a table, since there are only three and one of them must fail. The empty text keeps its `Parse error: ` prefix check, now behind `ASSERT_FALSE`, and prints the actual message if the prefix differs. The `[1]` body in the base64 test gets the same treatment, with its expected prefix unchanged.

What these tests should pin down is that a successful read replaces whatever the output held, for zero, none and empty bytes alike, and that a wrong outcome is reported as a test failure. All existing bodies and expected values remain, so no check is relaxed. Only the tests change, and the encoders themselves are not involved.

@@ -20,12 +20,13 @@
 
 constexpr std::string_view kUsdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 
-// Reads `body` with a field encoder, as a record reader would.
+// Reads `body` with a field encoder, as a record reader would. `out` is the value the encoder finds
+// in its target: a test that expects zero, none or empty passes something else here, so that a
+// read which succeeds without storing its result is noticed.
 template <class T, class Read>
-platform::Result<T> read_with(std::string_view body, Read read) {
+platform::Result<T> read_with(std::string_view body, Read read, T out = {}) {
     const auto document = json::Document::parse(body);
     json::Reader reader(document);
-    T out{};
     // Both steps return early with their own error, so `out` reaches the caller only after the
     // value was read and the end of the input was confirmed.
     if (auto r = read(reader, out); !r) return std::unexpected(r.error());
@@ -36,7 +37,9 @@
 // The lambda is needed because `read` takes several target types, so its bare name could not be
 // deduced as the `Read` argument.
 platform::Result<std::uint64_t> read_amount(std::string_view body) {
-    return read_with<std::uint64_t>(body, [](json::Reader& r, std::uint64_t& v) { return sh::field_as_string::read(r, v); });
+    // No case expects 99, so the amount `"0"` passes only when the read stores it.
+    return read_with<std::uint64_t>(
+        body, [](json::Reader& r, std::uint64_t& v) { return sh::field_as_string::read(r, v); }, std::uint64_t{99});
 }
 
 TEST(FieldAsString, AmountTexts) {
@@ -116,13 +119,20 @@
 TEST(OptionalFieldAsString, NullIsNoneAndEmptyTextFails) {
     auto read_optional = [](std::string_view body) {
         return read_with<std::optional<std::uint64_t>>(
-            body, [](json::Reader& r, std::optional<std::uint64_t>& v) { return sh::optional_field_as_string::read(r, v); });
+            body, [](json::Reader& r, std::optional<std::uint64_t>& v) { return sh::optional_field_as_string::read(r, v); },
+            std::uint64_t{99});
     };
-    // Whitespace before `null` is skipped, and null gives an empty optional. Empty text is still
-    // parsed as a number and fails.
-    EXPECT_EQ(*read_optional(" null"), std::nullopt);
-    EXPECT_EQ(*read_optional(R"("12")"), 12u);
-    EXPECT_TRUE(read_optional(R"("")").error().message.starts_with("Parse error: "));
+    // Whitespace before `null` is skipped, and null empties the optional, which holds 99 before the
+    // read. Empty text is still parsed as a number and fails.
+    const auto none = read_optional(" null");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, std::nullopt);
+    const auto some = read_optional(R"("12")");
+    ASSERT_TRUE(some) << some.error().message;
+    EXPECT_EQ(*some, 12u);
+    const auto empty_text = read_optional(R"("")");
+    ASSERT_FALSE(empty_text);
+    EXPECT_TRUE(empty_text.error().message.starts_with("Parse error: ")) << empty_text.error().message;
     EXPECT_FALSE(read_optional("nul"));
     EXPECT_FALSE(read_optional("nulll"));
     EXPECT_EQ(json::dump(zsh::option_field_as_string::to_json(std::optional<solana::Pubkey>{})), "null");
@@ -130,15 +140,29 @@
 
 TEST(Base64SerializeDeserialize, StrictStandardBase64) {
     auto read_bytes = [](std::string_view body) {
-        return read_with<platform::Bytes>(body, [](json::Reader& r, platform::Bytes& v) {
-            return sh::base64_serialize_deserialize::read(r, v);
-        });
+        return read_with<platform::Bytes>(
+            body,
+            [](json::Reader& r, platform::Bytes& v) { return sh::base64_serialize_deserialize::read(r, v); },
+            platform::Bytes{9});
     };
-    EXPECT_EQ(*read_bytes(R"("")"), platform::Bytes{});
-    EXPECT_EQ(*read_bytes(R"("AQID")"), (platform::Bytes{1, 2, 3}));
-    // `+`, `/` and `8` stand for 62, 63 and 60, so the bits 111110 111111 111100 give 0xfb, 0xff
-    // and two zero bits left over.
-    EXPECT_EQ(*read_bytes(R"("+/8=")"), (platform::Bytes{0xfb, 0xff}));
+    struct Case {
+        std::string body;
+        platform::Bytes value;
+    };
+    // The target holds one byte before each read, and the decoded bytes must replace it, also when
+    // there are none.
+    const std::vector<Case> cases = {
+        {R"("")", platform::Bytes{}},
+        {R"("AQID")", platform::Bytes{1, 2, 3}},
+        // `+`, `/` and `8` stand for 62, 63 and 60, so the bits 111110 111111 111100 give 0xfb,
+        // 0xff and two zero bits left over.
+        {R"("+/8=")", platform::Bytes{0xfb, 0xff}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_bytes(c.body);
+        ASSERT_TRUE(r) << c.body << ": " << r.error().message;
+        EXPECT_EQ(*r, c.value) << c.body;
+    }
     // In turn: no padding, too little padding, a newline after the padding (the JSON escape is
     // decoded first), the URL-safe alphabet, leftover bits that are not zero (`R` is 010001), a
     // single symbol carrying only 6 bits, and padding in the middle.
@@ -147,7 +171,10 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_TRUE(r.error().message.starts_with("base64 decoding error: ")) << bad << ": " << r.error().message;
     }
-    EXPECT_TRUE(read_bytes("[1]").error().message.starts_with("invalid type: sequence, expected a string"));
+    const auto sequence = read_bytes("[1]");
+    ASSERT_FALSE(sequence);
+    EXPECT_TRUE(sequence.error().message.starts_with("invalid type: sequence, expected a string"))
+        << sequence.error().message;
 }
 
 TEST(FormQuery, PairsAreFormEncoded) {
